Building the tool bars' popup items does avoidable work while the main window is constructed. An item whose caption and hint have the same string id loads that string twice, and each enabled item's command is copied and wrapped in a second function object. Make creating these items cheaper, so that window construction does less work. Texts, hints, enabled states and the commands run must stay as they are.

Item builds one popup entry. It calls Text(caption) for the text and, when hint is not 0, calls Text(hint) without checking whether both ids are equal. For an enabled item it then captures command by copy in a lambda and passes that lambda to Call1<GcIconPopupButton*>, which stores it in its own std::function<void(A)>. One plain command thus ends up as a std::function inside a closure inside another std::function. A closure that holds a whole std::function is probably too large for the inline storage of the outer one, so each enabled item probably costs an extra heap allocation as well as the copy.

This is not an inner loop, but it is repeated for every popup item, and TMainForm has the tool buttons created as part of building the main window. That makes it the path in this code where saving work per call is worthwhile. With caption 49804 and hint 49804, the present lines resolve string 49804 twice; the new lines resolve it once and copy the result into item.hint. With caption 50406 and hint 49360 there are two different strings, so both versions load two. With hint 0 both versions load the caption alone and leave the hint unset.

For the command I add ItemAction, a small functor that derives from GFunctorBase1_void<GcIconPopupButton*> and holds the std::function<void()> directly. Item receives command by value, so it can move it into the functor. Moving it into the existing lambda's capture would save the copy but keep the nested function object and the second indirect call on each click. A general cache of loaded strings inside Text would be the other way to avoid the double load, but it would keep every string alive and would have to follow any change of the string table. Comparing two ids that are already at hand needs neither.

The order in Item matters. The enabled test reads command, so the move has to come after it, and it sits in the branch that runs only when item.enabled is true. A disabled item therefore still has a null action, which the New button's popup handler relies on. Copies of an item still share one functor through the shared_ptr. ItemAction compares by identity, because a std::function cannot be compared with another. Its Invoke ignores the button, as the present lambda does. The captured objects still have to outlive the functor, so that lifetime rule does not change.

A test should pin down the results and not the number of loads. An item with equal ids shows the same string as text and hint, an item with different ids shows each of its own strings, and an item with hint 0 has no hint. Invoking an enabled item's action should run its command exactly once, also through a copy of the item, and an item whose name UnbuiltCommands contains should be disabled with a null action.

@@ -72,6 +72,25 @@
     std::function<void(A)> m_function;
 };
 
+// The action of a popup item. It holds the item's command itself, without the second function
+// object that a Call1 around a lambda would add to every item.
+class ItemAction : public GFunctorBase1_void<GcIconPopupButton*>
+{
+  public:
+    // As with Call1, whatever the command captures by pointer must outlive the functor.
+    explicit ItemAction(std::function<void()> command) : m_command(std::move(command)) {}
+    // The commands do not ask which button they were chosen from.
+    void Invoke(GcIconPopupButton*) override { m_command(); }
+    // Equality is identity, as for Call1.
+    bool IsEqual(const GFunctorBase1_void<GcIconPopupButton*>& other) const override
+    {
+        return &other == this;
+    }
+
+  private:
+    std::function<void()> m_command;
+};
+
 // The width the zoom box needs to show each zoom text whole in its font: the text, the arrow
 // button and the edges the list box draws around them; never less than its usual 60 pixels.
 int ZoomBoxWidth(TFont* font)
@@ -122,19 +141,20 @@
              const std::string& name = std::string())
 {
     IPBItem item;
-    item.text = Text(caption);
+    const GString text = Text(caption);
+    item.text = text;
     item.iconName = icon;
+    // Many items use one string id for both; that string is loaded once and copied.
     if (hint != 0)
-        item.hint = Text(hint);
+        item.hint = hint == caption ? text : Text(hint);
     // Two conditions must hold: the function is not empty, and its name is not among the commands
     // still to come.
     item.enabled = command && !UnbuiltCommands::Contains(name);
     // A disabled item keeps a null action. The New button's popup handler relies on this to tell a
     // command still to come from one that is just unavailable. Copies of the item share the one
-    // functor.
+    // functor. The command is moved only here, after the test above has read it.
     if (item.enabled)
-        item.action =
-            std::make_shared<Call1<GcIconPopupButton*>>([command](GcIconPopupButton*) { command(); });
+        item.action = std::make_shared<ItemAction>(std::move(command));
     return item;
 }
 
